The HUD clock tests leave parts of its documented behaviour unchecked. The layout cases do not check the alignment names "Left" and "Bottom", the horizontal "Center", an unknown vertical name, or a negative position, although the record's numbers are signed. The visibility cases try only one mission kind that should leave the clock showing, and they try the forced flag only against a paused clock. Please cover these cases, including the forced clock while the other HUD elements and a kind 5 mission would hide it, so that a regression in the layout or visibility rules is caught.

The tests check the clock's layout record mainly through one full example: "Right" and "Top" at 20, 30 with a size of 64 by 48. The resulting rectangle is compared, edge by edge, with what CSprite2d::CreateRectBasedOnAlignment gives for the same values. The record after it uses "Middle" and "Center", at position 0, 0. A reader that mishandled "Left", "Bottom" or the horizontal "Center" would not be noticed, and neither would one that lost the sign of a coordinate.

The sign matters because the header describes x, y, width and height as signed 16-bit values. With x at 20, signed and unsigned reading both give 20, so the present example cannot tell them apart. With x at -20, the stored word is 0xFFEC. A signed read gives -20, while an unsigned read gives 65516 and puts the rectangle far off the screen. Using -20 and -30 as the position is therefore enough to expose the mistake in either coordinate.

I want a small table of three records: "Left" with "Bottom", "Center" with "Top", and "Right" with "Center". Together they use each horizontal and each vertical name once, so all nine combinations are not needed. The two enums share the same numbers, for example RIGHT and BOTTOM are both 2. That is why no row pairs two names of equal value: LEFT goes with BOTTOM, CENTRE with TOP and RIGHT with CENTRE. If the two text fields were swapped, every row would fail.

I compute the expected rectangle with CreateRectBasedOnAlignment, as the present test does, and do not write pixel numbers down. The result depends on the screen size and the pixel aspect, and fixed numbers would tie the test to one video mode. The four edge comparisons are now needed in two tests, so I move them into a function, ExpectSameRect, and let the existing test call it as well. It still compares left, right, top and bottom with EXPECT_FLOAT_EQ, so the existing test keeps its strength. A SCOPED_TRACE with both names shows which row failed.

An unknown vertical name gets its own record, "Left" with "Middle". HUDComponent documents -1 for a name that is not in its list, so the vertical alignment must be -1 while the horizontal one is still LEFT. I do not compare the rectangle here, because that would need a VerticalEnum value that does not exist, and the alignment is what this case is about.

On visibility, the present lines show that kind 4 leaves the clock visible. The header says that only a top mission of kind 5 hides it, and the stand-in missions cover kinds 0 to 5. A condition written as "kind 5 or kind 2" would pass today. Looping over kinds 0 to 4 and expecting true each time closes that gap, and the kind in the failure message identifies the culprit.

The forced case now sets only Clock::m_bPaused before it expects true. If GetVisibility looked at the HUD slots or the mission before the force flag, that check would still pass, because nothing occupies those slots and the mission is of kind 4. I therefore put the visible component in slots 41 and 10 and start a kind 5 mission alongside the pause. With m_bForceVisibility and m_bVisible both true, the answer must still be true. Applying all the conditions together is enough, since any one of them leaking through would turn the result false.

The opposite check needs care. It expects false when the clock's own flag is off, and that proves something only if nothing else could hide the clock. The present test clears the pause first for that reason. I also empty both slots and end the mission before it, so that false can come only from m_bVisible. Emptying the slots also ensures that CHud does not keep pointers to a local component after the test body ends.

@@ -36,6 +36,13 @@
     return archive.Read(&clock, "Time_Cycle");
 }
 
+void ExpectSameRect(const CRect& actual, const CRect& expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
 class HudClock : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InstallGameHooks(); }  // the clock and missions the face reads
@@ -53,10 +60,7 @@
     EXPECT_EQ(clock.m_VerticalAlignment, VerticalEnum::TOP);
     const CRect expected = CSprite2d::CreateRectBasedOnAlignment(20, 30, 64, 48, HorizontalEnum::RIGHT,
                                                                  VerticalEnum::TOP, false);
-    EXPECT_FLOAT_EQ(clock.m_Rect.left, expected.left);
-    EXPECT_FLOAT_EQ(clock.m_Rect.right, expected.right);
-    EXPECT_FLOAT_EQ(clock.m_Rect.top, expected.top);
-    EXPECT_FLOAT_EQ(clock.m_Rect.bottom, expected.bottom);
+    ExpectSameRect(clock.m_Rect, expected);
 
     HUDTimeCycle odd;
     ASSERT_TRUE(ReadClock(odd, ClockRecord("Middle", "Center", 0, 0, 10, 10)));
@@ -69,6 +73,33 @@
     ASSERT_TRUE(ReadClock(cut, ClockRecord("Left", "Top", 5, 5, 5, 5, true)));
     EXPECT_FLOAT_EQ(cut.m_Rect.left, before.left);
     EXPECT_FLOAT_EQ(cut.m_Rect.right, before.right);
+}
+
+TEST_F(HudClock, ReadsEachAlignmentNameAndNegativePositions) {
+    const struct {
+        const char* h;
+        const char* v;
+        HorizontalEnum::Enum horizontal;
+        VerticalEnum::Enum vertical;
+    } records[] = {
+        {"Left", "Bottom", HorizontalEnum::LEFT, VerticalEnum::BOTTOM},
+        {"Center", "Top", HorizontalEnum::CENTRE, VerticalEnum::TOP},
+        {"Right", "Center", HorizontalEnum::RIGHT, VerticalEnum::CENTRE},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(std::string(r.h) + " " + r.v);
+        HUDTimeCycle clock;
+        ASSERT_TRUE(ReadClock(clock, ClockRecord(r.h, r.v, -20, -30, 64, 48)));
+        EXPECT_EQ(clock.m_HorizontalAlignment, r.horizontal);
+        EXPECT_EQ(clock.m_VerticalAlignment, r.vertical);
+        ExpectSameRect(clock.m_Rect, CSprite2d::CreateRectBasedOnAlignment(-20, -30, 64, 48, r.horizontal,
+                                                                           r.vertical, false));
+    }
+
+    HUDTimeCycle odd;
+    ASSERT_TRUE(ReadClock(odd, ClockRecord("Left", "Middle", 0, 0, 10, 10)));
+    EXPECT_EQ(odd.m_HorizontalAlignment, HorizontalEnum::LEFT);
+    EXPECT_EQ(odd.m_VerticalAlignment, -1);
 }
 
 TEST_F(HudClock, HidesWhileTheClockStopsOrOtherElementsOrMissionsTakeTheScreen) {
@@ -91,14 +122,21 @@
 
     standins::SetTopMissionKind(5);
     EXPECT_FALSE(clock.GetVisibility());
-    standins::SetTopMissionKind(4);
-    EXPECT_TRUE(clock.GetVisibility());
+    for (int kind = 0; kind < 5; ++kind) {
+        standins::SetTopMissionKind(kind);
+        EXPECT_TRUE(clock.GetVisibility()) << kind;
+    }
 
-    // Forced, only its own flag counts.
+    // Forced, only its own flag counts, even with everything that hides it.
     Clock::m_bPaused = true;
+    CHud::m_HUDComponentPtrArray[41] = CHud::m_HUDComponentPtrArray[10] = &other;
+    standins::SetTopMissionKind(5);
     clock.m_bForceVisibility = true;
     clock.m_bVisible = true;
     EXPECT_TRUE(clock.GetVisibility());
+    // And with nothing else to hide it.
+    CHud::m_HUDComponentPtrArray[41] = CHud::m_HUDComponentPtrArray[10] = nullptr;
+    standins::SetTopMissionKind(-1);
     clock.m_bVisible = false;
     Clock::m_bPaused = false;
     EXPECT_FALSE(clock.GetVisibility());
